The tests of the method bar follow list edits as a short text that shows the kind of each method and which one is expanded. That text does not say whether a method is switched on. A list edit that lost this state, moved it to a neighbour or deleted the wrong one of two methods of the same kind would read as correct. The tests should be able to show the state. They should pin it through adding, moving, deleting, checking and unchecking all, and through saving and loading a method set that mixes both.

Kinds turns the method list into one line of text. It takes GetMethodId of each method, puts the expanded one in brackets and joins the words with blanks. TBatchMethod also has a public Active member, and Execute applies a method only when that member is true. Kinds does not look at Active, so two lists that rename files quite differently can give the same text.

The gap is widest when a list holds two methods of one kind. Take newname switched off, swap switched on, a new replace that is on and expanded, and an older replace that is off. Deleting the expanded method should leave the older replace. Under the present lines the result reads "newname swap [replace]", and it would read the same if the wrong replace had been deleted. With the state in the text, the right result is "-newname swap [-replace]" and the wrong one is "-newname swap [replace]".

Unchecking all methods is hardly covered either. The present check after actMethodUncheckAll is that ActiveMethodCount is 0 and that the timer restarted, followed by the enabled state of two move actions. This says nothing about the way back through actMethodCheckAll. A count also cannot say which method is on once the list is mixed.

I give Kinds a parameter, MarkInactive, which is false by default. When it is true, a method whose Active is false gets a minus in front of its id, inside the brackets if it is expanded. For a list of an inactive newname and an expanded inactive replace, Kinds() still gives "newname [replace]", while Kinds(true) gives "-newname [-replace]".

The simpler choice would be to mark inactive methods always. I decide against it because a new method starts from the stored defaults of its kind, and deleting or clearing a method stores its settings as those defaults. A test that clears an inactive method and later adds one of the same kind would then depend on whether the state is part of the defaults. That is a separate question, and the callers that only ask about order should not have to answer it.

A second helper that returns a list of booleans would also work, but a failure would then show two values that the reader has to line up by position. One text holds order, expansion and state together, and the expected values stay as short as they are now.

The new test, TheInactiveStateStaysWithItsMethodThroughListEdits, is a table of actions and expected texts in the same form as the first test's table. The Step struct is local to that first test at present, so I move it unchanged to the top of the anonymous namespace, where both tests can use it. Its two members and their order stay, so the existing rows remain valid initialisers.

The mix in the table comes from real actions and not from writing to Active directly. The test adds newname and replace, triggers actMethodUncheckAll and then adds swap. Because the settings are fresh and no swap has been stored, the new method takes the initial value of Active, which is true. The expected text is "-newname -replace [swap]". Going through the actions also means that the header's check should match the method, which a direct write to the member would not ensure.

From there the rows move the active method between the two inactive ones, add the second replace and delete it again. The order of these rows matters. The second replace is added before any replace has been deleted, so no stored defaults of that kind can influence it. After the deletion the inactive replace is expanded, and the next three rows move that method itself up, to the top and to the bottom.

After each row I also compare the number of minus signs with MethodCount minus ActiveMethodCount. The ids used in the table contain no minus, so the count is exact. For "-newname swap [-replace]" both sides are 2. This ties the text to what the window itself reports, so a helper that marks too many or too few methods cannot pass unnoticed.

In the first test I add the marked text right after the count of 0. Duplicating the last replace gives four methods, so the expected text is "-newname -swap -replace [-replace]". Then actMethodCheckAll has to restart the timer and bring the count to 4. The text has to lose its marks without a change of order or expansion, and the copy has to keep "abc" in Replace. SetAllMethodsActive takes the wanted state as a parameter, so both directions probably share the restart.

The saved list test gets a mix as well. Unchecking all before the add method is created gives "-newname -replace [add]", and that text is asserted before the set is saved. After the list is cleared and loaded, the same text and an active count of 1 are expected. The existing comparison with Saved stays. It compares two results of the same writer, so on its own it would not notice if the writer left the state out. The check after the unreadable file also uses the marked text, because a failed load must not switch methods on or off.

The header menu works on the method it was opened on, but Check all and Uncheck all concern the whole list. I pin this with "[-newname] -replace -add" after one and "[newname] replace add" after the other, both before the deletion that ends the test. The deletion therefore starts from the same active list as it does now.

Two things stay unpinned on purpose. The new table does not check whether a move restarts the preview, since its subject is the state, and it does not duplicate an inactive method. Whether a copy takes over Active still has to be checked in the window's code before a test claims it. Apart from the fixture and these cases nothing has to change, and no new include is needed, because Active is declared in a header that the file's includes already bring in.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// One row of a chain of list edits: the object name of the action to trigger, and the text form
+// of the method list that it has to leave behind.
+struct Step
+{
+    const char *Action;
+    const char *After;
+};
+
 // Runs method actions by object name on a real main window and compares the method list with a
 // short text form. Trigger answers whether an action restarted the preview timer, and Kinds writes
 // the list as text, so a test can follow a chain of edits in which each step starts from the list
@@ -82,13 +90,18 @@
         A->trigger();
         return Timer->isActive();
     }
-    // The kinds of the list, with the expanded one in brackets.
-    QString Kinds()
+    // The kinds of the list, with the expanded one in brackets. MarkInactive also puts a minus in
+    // front of each method that is switched off. It is off by default, so that a test which only
+    // asks about the order does not depend on the state.
+    QString Kinds(bool MarkInactive = false)
     {
         QStringList Out;
         TMethodList *L = W->MethodList();
         for (int I = 0; I < L->Count(); ++I) {
-            const QString Id = L->Method(I)->GetMethodId();
+            QString Id = L->Method(I)->GetMethodId();
+            // An expanded replace that is switched off gives "[-replace]".
+            if (MarkInactive && !L->Method(I)->Active)
+                Id = "-" + Id;
             // A list of newname and an expanded replace gives "newname [replace]".
             Out << (L->Entry(I)->IsExpanded() ? "[" + Id + "]" : Id);
         }
@@ -130,11 +143,6 @@
     EXPECT_FALSE(Action("actMethodRemove")->isEnabled());
     EXPECT_FALSE(Action("actMethodClear")->isEnabled());
 
-    struct Step
-    {
-        const char *Action;
-        const char *After;
-    };
     // The rows are one running sequence, so a changed row alters what the rows below it start
     // from. A new method or a copy goes in right behind the expanded one and is expanded itself,
     // while a changed kind stays in its place. Deleting "[add]" from "newname swap [add] replace"
@@ -179,10 +187,52 @@
     // Unchecking all methods is a change of what runs.
     EXPECT_TRUE(Trigger("actMethodUncheckAll"));
     EXPECT_EQ(W->ActiveMethodCount(), 0);
+    EXPECT_EQ(Kinds(true), "-newname -swap -replace [-replace]");
     // The expanded method is the copy, last of four, so it can go to the top but not to the
     // bottom.
     EXPECT_TRUE(Action("actMethodTop")->isEnabled());
     EXPECT_FALSE(Action("actMethodBottom")->isEnabled());
+
+    // Checking all is the way back: order, expansion and settings are those from before.
+    EXPECT_TRUE(Trigger("actMethodCheckAll"));
+    EXPECT_EQ(W->ActiveMethodCount(), 4);
+    EXPECT_EQ(Kinds(true), "newname swap replace [replace]");
+    EXPECT_EQ(static_cast<TBatchMethodReplace *>(W->MethodList()->Method(3))->Replace, "abc");
+}
+
+TEST_F(MethodBar, TheInactiveStateStaysWithItsMethodThroughListEdits)
+{
+    // One running sequence again, this time with the minus of the inactive methods. The mix comes
+    // from unchecking all and then adding: with fresh settings a new method is active.
+    const Step Steps[] = {
+        {"mniAdd_newname", "[newname]"},
+        {"mniAdd_replace", "newname [replace]"},
+        {"actMethodUncheckAll", "-newname [-replace]"},
+        // The new method is on, and the ones already there stay off.
+        {"mniAdd_swap", "-newname -replace [swap]"},
+        // An active method moves past inactive ones.
+        {"actMethodTop", "[swap] -newname -replace"},
+        {"actMethodDown", "-newname [swap] -replace"},
+        // A second replace lands right in front of the inactive one. Only the state tells the two
+        // apart, so the row after it shows that the right one was deleted.
+        {"mniAdd_replace", "-newname swap [replace] -replace"},
+        {"actMethodRemove", "-newname swap [-replace]"},
+        // Now the inactive method itself is expanded and moves.
+        {"actMethodUp", "-newname [-replace] swap"},
+        {"actMethodTop", "[-replace] -newname swap"},
+        {"actMethodBottom", "-newname swap [-replace]"},
+        // From a mixed list, checking all switches on just what was off.
+        {"actMethodCheckAll", "newname swap [replace]"},
+    };
+    for (const Step &S : Steps) {
+        const QString Before = Kinds(true);
+        Trigger(QString::fromLatin1(S.Action));
+        const QString After = Kinds(true);
+        EXPECT_EQ(After, QString::fromLatin1(S.After)) << S.Action << " after " << Before.toStdString();
+        // No method id in the table has a minus of its own, so the marks can be counted and
+        // compared with what the window reports.
+        EXPECT_EQ(After.count(QLatin1Char('-')), W->MethodCount() - W->ActiveMethodCount()) << S.Action;
+    }
 }
 
 TEST_F(MethodBar, ClearAsksFirst)
@@ -209,8 +259,12 @@
 {
     Trigger("mniAdd_newname");
     Trigger("mniAdd_replace");
+    // The two methods so far are switched off and the third is added after that, so the saved set
+    // holds inactive and active methods.
+    Trigger("actMethodUncheckAll");
     static_cast<TBatchMethodReplace *>(W->MethodList()->Method(1))->Replace = QStringLiteral("from");
     Trigger("mniAdd_add");
+    ASSERT_EQ(Kinds(true), "-newname -replace [add]");
     const auto Saved = TBatchMethodPersist::SaveToJSON(W->RunMethods(), nullptr, bmRename, QString(), false);
 
     const QString Path = Root.filePath("set.qorv");
@@ -236,7 +290,10 @@
     ASSERT_EQ(W->MethodCount(), 0);
     EXPECT_EQ(Combo->currentIndex(), -1);
     EXPECT_TRUE(Trigger("actMethodLoad"));
-    EXPECT_EQ(Kinds(), "newname replace [add]");
+    // The state is checked on the methods themselves, because the comparison with Saved would not
+    // notice a state that is missing from both texts.
+    EXPECT_EQ(Kinds(true), "-newname -replace [add]");
+    EXPECT_EQ(W->ActiveMethodCount(), 1);
     EXPECT_EQ(TBatchMethodPersist::SaveToJSON(W->RunMethods(), nullptr, bmRename, QString(), false), Saved);
 
     // A file that cannot be read leaves the list as it was and says why.
@@ -251,7 +308,8 @@
         }
     };
     Action("actMethodLoad")->trigger();
-    EXPECT_EQ(Kinds(), "newname replace [add]");
+    EXPECT_EQ(Kinds(true), "-newname -replace [add]");
+    EXPECT_EQ(W->ActiveMethodCount(), 1);
     // The watcher has lived through the whole test: the first message is the question from
     // clearing, the second the error from the bad file. The load that worked added none.
     ASSERT_EQ(Watcher.Messages.size(), 2);
@@ -506,6 +564,13 @@
     // joined by colons.
     EXPECT_EQ(First->HeaderFrame->Title(), "1: " + W->MethodList()->Method(0)->GetDisplayName() + ": my names");
 
+    // Uncheck all and Check all are in the same menu but work on the whole list, not only on the
+    // method the menu was opened on. That method stays the expanded one.
+    EXPECT_TRUE(Trigger("actMethodUncheckAll"));
+    EXPECT_EQ(Kinds(true), "[-newname] -replace -add");
+    EXPECT_TRUE(Trigger("actMethodCheckAll"));
+    EXPECT_EQ(Kinds(true), "[newname] replace add");
+
     EXPECT_TRUE(Trigger("actMethodDelete"));
     EXPECT_EQ(Kinds(), "[replace] add");
 }
